SolveTwoPhase can return an empty vector for a reachable, unsolved cube although a solution within maxLength exists. The search never tries a second phase longer than eleven moves, so a cube whose solutions within the limit all need a longer one is reported as having none. Make the solver find those solutions too, so that an empty answer for such a cube means that nothing fits the limit. Cubes that are solved today must keep exactly the solution they get now, found with no extra search. An empty answer may take longer when the limit is twelve or more.

The gap comes from one line in startPhase2. The number of moves left for the second phase is std::min(m_maxLength - depth1, MaxSecondPhase), and MaxSecondPhase is 11. The comment on that constant justifies it as a matter of speed: longer second phases cost more search than the longer first phases they spare. That is a good reason to try them late, but the present code does not try them at all. When the depth loop in SolveTwoPhase runs out, the function returns an empty vector, and the caller cannot tell "no solution fits" from "the solution has a twelve-move second phase".

Usually the limit is harmless, because another of the six sides splits the same solution at a different point. It matters most for a solution made only of half turns. A half turn is a second-phase move from every side, so the whole solution falls into the second phase whichever side is searched. A longer first phase probably does not rescue it either, since phase1 appears to reject first phases that end in a second-phase move, on the assumption that a shorter one has covered them. That assumption fails exactly when the shorter one would need more than eleven moves afterwards.

Simply raising MaxSecondPhase would close the gap, but it would make every ordinary search pay for it and could change which solution is found first. Lifting the limit only when depth1 is 0 would be cheap, yet it would still miss solutions with a short first phase and a long second one. I prefer a second pass over the same depths and sides, which starts only after the present search has failed completely. Any cube solved today returns from the first pass, with the same order of depths and sides, so its answer and its search stay as they are.

The second pass should not repeat work. Every first phase it reaches has already been tried with second phases of up to eleven moves, so it can start at MaxSecondPhase + 1. I therefore add that value to the std::max that sets the starting bound in startPhase2, and let left be the full m_maxLength - depth1. In the first pass the added value is 0, which cannot raise a bound that is a distance. The checks against left remain valid in both passes, because they compare lower bounds with the moves really available.

Take maxLength 14, a first phase of 0 moves and a table bound of 12. Today left is min(14, 11) = 11, so 12 > 11 and startPhase2 returns false. With the second pass, left is 14 and togo runs over 12, 13 and 14. If the table bound were 9 instead, the first pass would try 9 to 11 as it does now, and the second would begin at 12 rather than 9.

The depth loop needs its own upper end in the second pass. At least twelve moves are reserved for the second phase, so the deepest first phase is maxLength - MaxSecondPhase - 1, which is 2 for a limit of 14. For a limit of 11 it is -1, and the second pass does nothing because no first phase has a negative length. This end also guarantees that left is at least 12 whenever startPhase2 runs in that pass, so no separate check is needed there.

The cost falls on searches that end empty with a limit of twelve or more. They now do some extra work, but only over first phases at least twelve moves shorter than the limit. The move buffer is no concern, since depth1 plus togo still never exceeds m_maxLength.

A test should take a cube scrambled with half turns only whose shortest solution has at least twelve moves, ask for exactly that length, and check that the returned moves solve it within the limit. Such a position still has to be picked and its distance confirmed. A second check should ask for one move fewer and expect an empty vector. A third should pin the solutions of a few ordinary scrambles, to show that the first pass is unaffected.

@@ -313,8 +313,9 @@
     return moves;
 }();
 
-// The longest second phase tried. Longer ones cost more search than the
-// longer first phases they spare, and the solutions come out shorter too.
+// The longest second phase of the first pass. Longer ones cost more search
+// than the longer first phases they spare, and the solutions come out
+// shorter too; a second pass tries them once the first has found nothing.
 constexpr int MaxSecondPhase = 11;
 
 // The cube seen after a quarter turn about the U-D axis, and the move of
@@ -363,7 +364,13 @@
 
     // Tries every first phase of exactly `depth1` moves; true once one of
     // them leads to a whole solution within the limit.
-    bool tryFirstPhaseOf(int depth1) { return phase1(m_root, 0, depth1); }
+    // With `longSecond` only second phases over MaxSecondPhase are tried,
+    // without it only those up to it.
+    bool tryFirstPhaseOf(int depth1, bool longSecond)
+    {
+        m_longSecond = longSecond;
+        return phase1(m_root, 0, depth1);
+    }
     std::vector<Move> solution() const { return {m_moves.begin(), m_moves.begin() + m_length}; }
 
 private:
@@ -472,7 +479,7 @@
 
     bool startPhase2(int depth1)
     {
-        const int left = std::min(m_maxLength - depth1, MaxSecondPhase);
+        const int left = m_longSecond ? m_maxLength - depth1 : std::min(m_maxLength - depth1, MaxSecondPhase);
         // The permutations are followed on the pieces only here, at the end
         // of a first phase, rather than in every node of it.
         std::array<std::uint8_t, 12> ep = m_start.ep;
@@ -508,7 +515,7 @@
         bound = std::max(bound, splitBound(start));
         if (bound > left || std::max(bound, splitBound(back)) > left)
             return false;
-        bound = std::max({bound, back.cornerEdge, back.edgeCorner});
+        bound = std::max({bound, back.cornerEdge, back.edgeCorner, m_longSecond ? MaxSecondPhase + 1 : 0});
         for (int togo = bound; togo <= left; ++togo) {
             if (phase2(start, depth1, togo)) {
                 m_length = depth1 + togo;
@@ -558,6 +565,7 @@
     QuarterView m_view;
     Node m_root{};
     int m_firstBound = 0;
+    bool m_longSecond = false;
     std::array<Move, 32> m_moves{};
     int m_length = 0;
 };
@@ -617,19 +625,24 @@
             composed[f] = faceOf[first[second[f]]];
         faceOf = composed;
     }
-    int depth = maxLength;
+    int shallowest = maxLength;
     for (const Side &side : sides)
-        depth = std::min(depth, side.search.firstBound());
-    for (; depth <= maxLength; ++depth) {
-        for (Side &side : sides) {
-            if (side.search.firstBound() > depth || !side.search.tryFirstPhaseOf(depth))
-                continue;
-            std::vector<Move> moves = side.search.solution();
-            if (side.inverse)
-                moves = InverseMoves(moves);
-            for (Move &m : moves)
-                m = MakeMove(side.faceOf[static_cast<std::size_t>(FaceOf(m))], TurnsOf(m));
-            return moves;
+        shallowest = std::min(shallowest, side.search.firstBound());
+    // The long second phases come last, when all else has failed, and leave
+    // the first phase only what they do not need themselves.
+    for (const bool longSecond : {false, true}) {
+        const int deepest = longSecond ? maxLength - MaxSecondPhase - 1 : maxLength;
+        for (int depth = shallowest; depth <= deepest; ++depth) {
+            for (Side &side : sides) {
+                if (side.search.firstBound() > depth || !side.search.tryFirstPhaseOf(depth, longSecond))
+                    continue;
+                std::vector<Move> moves = side.search.solution();
+                if (side.inverse)
+                    moves = InverseMoves(moves);
+                for (Move &m : moves)
+                    m = MakeMove(side.faceOf[static_cast<std::size_t>(FaceOf(m))], TurnsOf(m));
+                return moves;
+            }
         }
     }
     return {};
